A save dialog that offers several file types ignores the one the user picks. With PDF listed first and PNG second, choosing PNG and typing "scan" still answers a path ending in ".pdf", so the page writes a kind of file the user did not ask for. The chosen type should decide the ending. A name that carries the ending of another offered type should get the chosen type's ending instead, and a type that matches all files should leave the name as typed. The user must still be asked before an existing file is replaced.

When a save dialog is accepted, on_dialog_response passes the first path and call->options to save_target. That function adds the extension of the first filter in the options, because save_extensions is defined as the extensions of the first filter with "*" left out. Nothing in the handler asks the chooser which filter was active when the user pressed the button. DialogCall holds the request, the options, the save flag, the remembered folder and the parent window, but nothing that connects the GtkFileFilter objects to the entries of options.filters.

Take filters PDF and PNG, in that order, and a user who switches to PNG and types "scan". The present lines give "scan.pdf", because the PDF filter stands first in the options. The file type row of the dialog therefore changes what is listed but has no effect on the answer. With the new lines the same input gives "scan.png".

Looking up the filter is not enough by itself. The name a save dialog offers already has an extension, because dialog_start adds the first filter's extension to it. A user who accepts the offered "scan.pdf" after switching to PNG would get "scan.pdf.png" if the PNG extension were simply added. The present lines answer "scan.pdf" here, which is also not the chosen type. So a name that ends in an extension of another offered filter has to lose that extension first, and the result is "scan.png".

I could rename the text in the chooser as soon as the filter changes, through a property notification. That would show the new name earlier, but it depends on how the native chooser reports changes while it is open, and it would modify the name while the user may still be typing. Deciding once, at the response, needs only the final filter and the final path. The handler already turns the confirmed path into the answered path at that point, so the decision belongs there.

The extension rules live in save_target and save_extensions, and I want to keep using them rather than write a second version. Both look at the first filter, so I make a copy of the options with the chosen filter moved to the front and pass that copy. The original call->options stays untouched. That matters because the dialog can be shown again after the replace question is declined, and the next response must start from the original order.

To find the chosen filter, I keep the GtkFileFilter pointers in DialogCall, in the order of options.filters, and compare them with what gtk_file_chooser_get_filter returns. Comparing names would be ambiguous if the page gave two filters the same name. The chooser keeps its own reference to each filter after gtk_file_chooser_add_filter, so the stored pointers need no extra reference while the dialog lives. If the chooser reports no filter, or one that is not in the list, the order stays as it is and the first filter decides, as it does now.

Removing the other extension needs a few limits. A name that already ends in one of the chosen filter's extensions is left alone, so "photo.jpeg" survives a filter with "jpg" and "jpeg". The comparison ignores letter case, as with_extension does, so "SCAN.PDF" becomes "SCAN.png" under PNG. When several extensions match, the longest one goes: with "gz" and "tar.gz" both offered, "notes.tar.gz" under a zip filter becomes "notes.zip", not "notes.tar.zip". A name that consists only of the extension, such as ".pdf", is not reduced to an empty name.

A filter whose only extension is "*" yields no extensions from save_extensions. In that case nothing is removed and nothing is added, so "scan" stays "scan" even when PDF is listed first. That differs from the present answer, "scan.pdf", but it is what choosing all files means. The literal "*" also has to be skipped when matching extensions to remove, or a name ending in ".*" would be treated as carrying one.

The replace question needs the most care. The dialog asks only about the path it returns, so every different path that exists needs our own question. In the usual case save_target receives the shortened "scan", adds "png" and reports whether "scan.png" exists. But "photo.png.pdf" under PNG shortens to "photo.png", which already ends correctly, so save_target has nothing to add and probably does not ask. I therefore also ask whenever the final path differs from the confirmed one and exists. The comment above ask_before_replacing mentions only a name typed without an extension, so it has to cover a changed extension too.

One result also changes when the first filter stays selected. With PDF chosen and "scan.png" typed, the present lines give "scan.png.pdf", since "png" is not among the first filter's extensions. The new lines give "scan.pdf", because PNG is another offered type. I prefer one rule for whichever filter is chosen over an exception for the first. A dialog with a single filter has no other extension to remove, so its answers stay the same, and so do those of a save dialog without filters.

Open dialogs are not affected, since the new work sits in the branch that requires call->save. They do fill the pointer list, which costs a few pointers and avoids a condition in the loop that builds the filters. The only new header is <algorithm>, for std::find and std::rotate.

A test should pin down the answered path for PDF and PNG filters: "scan" and "scan.pdf" under PNG both give "scan.png", "scan" under PDF gives "scan.pdf", and "scan" under "*" stays unchanged. It should also check that an existing "scan.png" brings up the question when the dialog returned "scan.pdf", and that "photo.png.pdf" does so for an existing "photo.png". Because these rules sit next to the chooser, such a test probably needs a display or a check by hand.

@@ -2,6 +2,7 @@
 // version, event listeners, zoom, opening a link, and the file dialogs.
 #include "frame/gtk/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/path_text.h"
@@ -173,10 +174,55 @@
   bool save;
   std::optional<std::string>* last_folder;
   GtkWindow* parent;
+  std::vector<GtkFileFilter*> filters;  // the chooser's own, in the order of options.filters
 };
 
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The call's options with the filter chosen in the dialog moved to the front:
+// save_target adds the extension of the first one. Unchanged when the chooser
+// names none of our filters.
+DialogOptions options_by_chosen_filter(GtkNativeDialog* dialog, const DialogCall& call) {
+  DialogOptions options = call.options;
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  const auto found = std::find(call.filters.begin(), call.filters.end(), chosen);
+  if (found != call.filters.end()) {
+    const auto first = options.filters.begin();
+    const auto at = first + (found - call.filters.begin());
+    std::rotate(first, at, at + 1);
+  }
+  return options;
+}
+
+// True when the last component of `path` is a name followed by "." and `ext`
+// (letter case ignored); the extension alone is not such a name.
+bool ends_in_extension(const std::string& path, const std::string& ext) {
+  const std::size_t tail = ext.size() + 1;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_size = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  return name_size > tail && path[path.size() - tail] == '.' &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// `path` without the extension of a filter other than the first (the chosen)
+// one, so that the chosen filter's takes its place: the name offered carries
+// an extension before the user picks a filter. The path itself when it ends in
+// an extension of the chosen filter, or when that filter adds none.
+std::string without_other_extension(const std::string& path, const DialogOptions& options) {
+  const std::vector<std::string> wanted = save_extensions(options);
+  if (wanted.empty()) return path;
+  for (const auto& ext : wanted) {
+    if (ends_in_extension(path, ext)) return path;
+  }
+  std::size_t longest = 0;  // "tar.gz" goes whole, also when "gz" is offered
+  for (const auto& f : options.filters) {
+    for (const auto& ext : f.extensions) {
+      if (ext != "*" && ext.size() > longest && ends_in_extension(path, ext)) longest = ext.size();
+    }
+  }
+  return longest > 0 ? path.substr(0, path.size() - longest - 1) : path;
+}
 
 // Answers the page (paths as text: a name that is not UTF-8 stays exact as a
 // file URI), remembers the folder and ends the dialog.
@@ -223,8 +269,9 @@
   delete q;
 }
 
-// The typed name had no extension and the file with it exists: the same
-// question the dialog asks for a name typed in full.
+// The confirmed name had its extension added or changed to the chosen filter's,
+// and the file with it exists: the same question the dialog asks for a name
+// typed in full.
 void ask_before_replacing(GtkNativeDialog* dialog, DialogCall* call, std::string path) {
   char* name = g_filename_display_basename(path.c_str());
   char* parent = g_path_get_dirname(path.c_str());
@@ -267,8 +314,11 @@
     g_object_unref(files);
   }
   if (call->save && !paths.empty()) {
-    SaveTarget target = save_target(paths.front(), call->options, exists);
-    if (target.ask_before_replacing) {
+    const DialogOptions options = options_by_chosen_filter(dialog, *call);
+    SaveTarget target = save_target(without_other_extension(paths.front(), options), options, exists);
+    // The dialog asked only about the path it gave: any other one that exists
+    // is asked about here.
+    if (target.ask_before_replacing || (target.path != paths.front() && exists(target.path))) {
       ask_before_replacing(dialog, call, std::move(target.path));
       return;
     }
@@ -290,6 +340,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!save && o.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  std::vector<GtkFileFilter*> filters;
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -301,6 +352,7 @@
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    filters.push_back(filter);  // the chooser keeps it alive
     g_object_unref(filter);
   }
   // Never the folder the program was started from: the one the page named,
@@ -320,7 +372,7 @@
     g_free(shown);
   }
   g_object_ref(request);
-  auto* call = new DialogCall{request, std::move(o), save, &last_dialog_folder_, window_};
+  auto* call = new DialogCall{request, std::move(o), save, &last_dialog_folder_, window_, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
